The font picker tests run on the same six families almost everywhere. The one test that needs a longer list builds its families, engine font and picker by hand, and must destroy the picker itself because its list is a local variable. That makes other list lengths awkward to try, although the edge cases lie there.

Let a test open the picker on a font list of whatever length it names, with the lifetimes taken care of. Use it to cover a list with no families and a list with one, and check that OK sends the index of the last font in the forty-family list.

The fixture's `Open` takes a font name and always points the picker at `fonts_.list`, so a test can choose the starting font but not the families. `PageKeysScrollTheListByAView` needs more rows, and it therefore repeats the whole setup. It fills a local `CRichTextFontList`, sets `style_.font`, makes the `TestPicker`, sets `fonts`, and calls `Create` and `Open` itself.

The copied setup also brings a lifetime rule with it. The picker keeps a pointer to its font list, and `many` dies when the test function returns, while `picker_` belongs to the fixture and lives on. The test must therefore end with `picker_.reset()`. The weak point is the early exits: if an `ASSERT_` fails after the picker exists, the function returns before that reset, `many` is destroyed, and the picker is left with a dangling pointer until the fixture is torn down. A plain test failure could then turn into a crash that hides it.

The cause is that the fixture has no way to own a list other than the default one. I want a test to state only the number of families, and the fixture to own everything the picker points to. The new `OpenGenerated(int count)` does this, and a fixture member called `generated_` holds the list.

The name generation moves out of the page test into a second `TestFonts` constructor. It keeps the same formula, so index 0 gives "Family Aa", 25 gives "Family Za" and 26 gives "Family Ab". The formula yields 26 times 26, or 676, different names, which is far more than a test here needs, and the comment states that limit. `AddFamily` is now checked with `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a constructor. A refused family still fails the test, and the page test's `ASSERT_EQ` on 40 rows still stops it if the list comes out short.

The comment also has to warn about order. The default families are written in sorted order, so a position there is the index as well. The generated ones are added in an order that stops being sorted at the 27th name. With 40 families, the name added last is "Family Nb", for i = 39, but it sorts to index 27, while "Family Za", added at i = 25, sorts to index 39. A test that wants a name at a given index has to take this into account, so I say it where the names are made.

I considered giving `Open` a second parameter for a list pointer. That would remove the repeated setup, but each test would still own its list and would still have to destroy the picker in time. Generating names that are already sorted was another possibility. It would change the families that the page test uses today for no gain, since that test works with rows and indexes and not with names.

The shared steps go into `OpenOn`, which takes the list and the font name. `Open` passes `fonts_.list` to it, so the existing callers of `Open` get the same picker as before. `OpenGenerated` passes the generated list and the name "none", which no generated family has, so its picker starts without a selection. In the page test, the checks on `Create` and on the pane's `Open` become the `EXPECT_EQ` checks of the helper. A non-zero status is still a failure, although the test body now runs on after it.

Destruction order matters in two places. `generated_` is declared before `picker_`, and members are destroyed in reverse order, so the list outlives the picker at the end. Inside `OpenGenerated` a second call would replace the list while the earlier picker still pointed into the old one, so the function resets `picker_` before it assigns `generated_`. With both in place, an early return from a test is harmless, and the page test no longer needs its own reset.

The first new case is a list that exists but holds no families. This differs from an engine without a font list, because the picker gets a valid pointer and has to cope with a count of 0. `OpenGenerated(0)` should give 0 rows, and Down must leave `GetSelectedRow()` null and `GetSelectedFont()` at -1, the value the picker documents for no selection. Enter must then leave `style_.sent` empty, since there is no index to send.

The second case is a list of one, where the wrap leads back to the same row. With `OpenGenerated(1)`, `GetSelectedFont()` starts at -1, and the first Up selects "Family Aa". Another Up and then a Down both wrap from index 0 to index 0, so the name has to stay the same. Enter then closes the pane and sends one property with the value 0.0f. That value is worth pinning down, because 0 is a valid font index and a careless truth test on it would mistake the first font for no selection at all.

The page test gains the opposite end. Today it stops once the last row lies inside the view. Font 39 is still selected at that point, so pressing Enter there should record one property with the value 39.0f. The test then shows that an index well beyond the six default families reaches the engine unchanged, and the `sent` vector starts empty because nothing earlier in that test applies a font.

Nothing outside the tests has to change, since all of this uses accessors that the picker already offers. The checks on scrolling stay where they are and keep reading through `picker_`. What remains is to build the tests and run them. The two short lists deserve the closest look, because their expectations rest on the documented meaning of `GetSelectedFont` and on the wrap rule for the arrow keys.

@@ -34,6 +34,17 @@
  public:
   TestFonts() {
     for (const char16_t* name : kFamilies) EXPECT_EQ(list.AddFamily(gCString(name)), 0u);
+  }
+  // A list of `count` generated families instead, at most 676 different names: i = 0 gives
+  // "Family Aa", 25 gives "Family Za" and 26 starts again with "Family Ab". The list sorts them, so
+  // from 27 families on an index is no longer the order of adding.
+  explicit TestFonts(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::u16string name = u"Family " +
+                                  std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                                  std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+      EXPECT_EQ(list.AddFamily(gCString(name.c_str())), 0u);
+    }
   }
   CRichTextFontList list;
 };
@@ -98,11 +109,21 @@
   // Opens a picker with the given font as the engine's current one. A second call destroys the
   // picker of the first, so references from earlier calls must not be used after it. The engine's
   // record of sent properties is kept across calls.
-  TestPicker& Open(const char16_t* font) {
+  TestPicker& Open(const char16_t* font) { return OpenOn(fonts_.list, font); }
+  // The same on a list of `count` generated families. None of them is called "none", so the picker
+  // opens with nothing selected.
+  TestPicker& OpenGenerated(int count) {
+    // An earlier picker may point into the earlier list, so it goes before that list does.
+    picker_.reset();
+    generated_ = std::make_unique<TestFonts>(count);
+    return OpenOn(generated_->list, u"none");
+  }
+  // The list must outlive the picker, so it has to belong to the fixture.
+  TestPicker& OpenOn(CRichTextFontList& list, const char16_t* font) {
     style_.font = gCString(font);
     picker_ = std::make_unique<TestPicker>();
     // Set before Create and Open, since the rows are built from this list.
-    picker_->fonts = &fonts_.list;
+    picker_->fonts = &list;
     EXPECT_EQ(picker_->Create(&owner_, root_, 0), 0u);
     EXPECT_EQ(picker_->Open(0, 1, 0, &owner_), 0u);
     return *picker_;
@@ -139,6 +160,9 @@
   // Declared before the picker, so it is destroyed after it: the picker keeps a pointer into this
   // object.
   TestFonts fonts_;
+  // The list of OpenGenerated, null until a test asks for one. It stands before the picker for the
+  // same reason.
+  std::unique_ptr<TestFonts> generated_;
   StyleEngine style_;
   std::unique_ptr<TestPicker> picker_;
 };
@@ -266,6 +290,35 @@
   Press(*picker_, -253);
   Press(*picker_, 13);
   EXPECT_TRUE(style_.sent.empty());
+}
+
+TEST_F(FontPickerTest, AListWithoutFamiliesSelectsAndSendsNothing) {
+  // Here the engine has a font list, but there is no family in it.
+  TestPicker& picker = OpenGenerated(0);
+  EXPECT_EQ(picker.GetRowCount(), 0);
+  Press(picker, -253);
+  EXPECT_EQ(picker.GetSelectedRow(), nullptr);
+  EXPECT_EQ(picker.GetSelectedFont(), -1);
+  Press(picker, 13);
+  EXPECT_TRUE(style_.sent.empty());
+}
+
+TEST_F(FontPickerTest, TheOnlyFamilyStaysSelectedAndItsIndexIsSent) {
+  TestPicker& picker = OpenGenerated(1);
+  ASSERT_EQ(picker.GetRowCount(), 1);
+  EXPECT_EQ(picker.GetSelectedFont(), -1);
+  Press(picker, -254);  // Up
+  EXPECT_EQ(Selected(), u"Family Aa");
+  // The only row is the first and the last at once, so both ways wrap back to it.
+  Press(picker, -254);
+  EXPECT_EQ(Selected(), u"Family Aa");
+  Press(picker, -253);  // Down
+  EXPECT_EQ(Selected(), u"Family Aa");
+  Press(picker, 13);
+  EXPECT_EQ(picker.open, 0u);
+  // Index 0 is a font like any other and must not pass for no selection.
+  ASSERT_EQ(style_.sent.size(), 1u);
+  EXPECT_FLOAT_EQ(style_.sent[0].value, 0.0f);
 }
 
 TEST_F(FontPickerTest, TheSampleIsCentredInItsImage) {
@@ -343,21 +396,7 @@
 namespace fontpickertest {
 
 TEST_F(FontPickerTest, PageKeysScrollTheListByAView) {
-  // Lives in this test alone, so the picker has to be gone before the function ends.
-  CRichTextFontList many;
-  for (int i = 0; i < 40; ++i) {
-    // Makes 40 different names: i = 0 gives "Family Aa", 25 gives "Family Za" and 26 starts again
-    // with "Family Ab".
-    const std::u16string name = u"Family " +
-                                std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
-    ASSERT_EQ(many.AddFamily(gCString(name.c_str())), 0u);
-  }
-  style_.font = gCString(u"none");
-  picker_ = std::make_unique<TestPicker>();
-  picker_->fonts = &many;
-  ASSERT_EQ(picker_->Create(&owner_, root_, 0), 0u);
-  ASSERT_EQ(picker_->Open(0, 1, 0, &owner_), 0u);
+  (void)OpenGenerated(40);
   ASSERT_EQ(picker_->GetRowCount(), 40);
   CWidget* list = picker_->GetScrollBar()->GetContent();
   ASSERT_NE(list, nullptr);
@@ -381,9 +420,10 @@
   // place in the view. Its bottom edge may not pass the view's height.
   EXPECT_LE(last->GetPosition().y + list->GetPosition().y + last->GetHeight(),
             picker_->GetScrollBar()->GetView()->GetHeight());
-  // Destroys the picker while the local list it points to still exists. TearDown would come too
-  // late for that.
-  picker_.reset();
+  // Font 39 is still selected, so Enter sends its index.
+  Press(*picker_, 13);
+  ASSERT_EQ(style_.sent.size(), 1u);
+  EXPECT_FLOAT_EQ(style_.sent[0].value, 39.0f);
 }
 
 }  // namespace fontpickertest
